The tests for the home filter and the item flags only sample their subject. A wrong space name in the drop-down, a filter selection that matches by bare id or by name, or a missing tooltip bonus on the hot, star or cold flag would go unnoticed. Before anyone reworks the entry lookup for speed, the tests should pin the full content of the two-group list, members that share an id or a name, selections that match no choosable entry, the list with home alone, and the tooltip and presence of a colour for every flag in the picker.

This is test code, so it has no hot path of its own. The code that could be made faster is what it guards: `homeFilterEntries`, which builds the flat list, and `shownHomeFilterKey`, which resolves a selection against that list. The lookup is probably a walk over the entries, and a map or a comparison on part of the key would be a natural replacement. The useful work here is to make the tests strict enough that such a replacement cannot change results quietly.

The first weakness is in how the two-group list is checked. The keys are compared in full for each case, but the texts and the header flag are read at only four indexes: 0, 1, 2 and 4. Index 2 is checked for its text alone, so its header flag is free to be wrong. The second context and both spaces have no check on their text at all. If the space entries carried the id as their text, the current lines would still pass, because no space entry is inspected beyond its key.

I replace those four checks with the whole expected list of seven entries, each with key, text and flag. The entry for `space:s9` is then expected to be exactly `{"space:s9", "Zeta", false}`, so an entry with the text "s9" fails. The four old expectations are all contained in the new list, so nothing that is checked today is lost. The comment that explains the indexes goes away, because the list itself shows the positions.

I could compare the two lists in a single `EXPECT_EQ`, since `HomeFilterEntry` has a defaulted equality. However, gtest probably has no readable form for that struct, so a failure would be hard to trace to an entry. Comparing entry by entry, with the expected key as the message, says directly which one is off. The size check has to be an `ASSERT_EQ`, because `at(i)` on a shorter result would run past its end.

The second weakness is in the selections that fall back to home. The rows next to the header case cover deleted members, and only `header:Contexts` stands for the headers. Nothing tries `header:Spaces`, a bare id, a name, an empty string or an id under the wrong prefix. These are exactly the inputs that a looser comparison would start to accept.

Take the selection "Work" as an example. The contract is that an entry's own key must equal the selection, so the answer is "home". If a rewritten lookup matched on the entry's text as well, it would return "ctx:c1" instead. The current rows contain no such selection and would stay green, whereas the new row expects "home" and fails. The same holds for "space:c1": a lookup that strips the prefix and compares the id would find the context, and the new row rejects that.

The same selections are also worth resolving against a list built from no contexts and no spaces. There the home entry is the only one, so the answer to each selection is "home", including for "ctx:c1", which resolves to itself in the full list. This is the state after the last context and space have gone while a selection is still held. Reusing the table keeps this to one short loop.

Shared ids and names deserve a test of their own. I use contexts `x1` and `x2` and a space `x1`, all named "Garden". The expected keys are home, the contexts header, `ctx:x1`, `ctx:x2`, the spaces header and `space:x1`, and each member key must resolve to itself. An index built on the bare id would merge `ctx:x1` with `space:x1`, and one built on the name would merge all three. I do not claim that the data layer hands out such ids; the point is that the filter does not depend on it being careful.

The flag table has six rows and leaves out `hot`, `star` and `cold`. The colour checks below it look at `none` and `pinned` only. I do not want to write literal bonuses for the three missing flags, because the model owns those numbers and I would be guessing. Instead I build the expected tooltip from `spaceItemFlagLabel` and `spaceItemFlagBonus`, with a plus sign unless the bonus is negative, since `QString::number` already writes the minus. If the bonus of `star` were 3, for instance, the expected text would be "Star (+3)".

An expectation derived this way cannot catch a wrong number in the model, so the six literal rows remain and keep fixing known texts. The new test runs over `spaceItemFlagPickerOrder`, and I check that it has nine flags, so that the loop cannot pass by visiting too few. For `none` the expected tooltip is the bare label. For the colour, each flag must have one exactly when it is not `none`. I leave the actual shades of the other flags alone, since the header promises only that they come from the Material palette.

The new test calls the model functions directly, so the file should include `space_item_flag.h` itself instead of relying on the palette header to bring it in. A short comment in the flag table points to the place where the three absent flags are handled, so that nobody reads their absence as an oversight. No production code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -4,6 +4,7 @@
  * spaces, with a header before a group that has members. A selection is resolved against that same
  * list, so a key that is no longer in it falls back to home.
  */
+#include "data/models/items/space_item_flag.h"
 #include "ui/home/home_filter_entries.h"
 #include "ui/items/flag_palette.h"
 
@@ -31,6 +32,21 @@
 
 } // namespace
 
+TEST(HomeFilterEntries, SharedIdsAndNamesKeepTheirOwnEntries)
+{
+    // All members have the same name, and a context and a space have the same id, so only the whole
+    // key tells them apart.
+    const QList<Context> contexts{{QStringLiteral("x1"), QStringLiteral("Garden")},
+                                  {QStringLiteral("x2"), QStringLiteral("Garden")}};
+    const QList<Space> spaces{space(QStringLiteral("x1"), QStringLiteral("Garden"))};
+    const auto entries = homeFilterEntries(contexts, spaces);
+    EXPECT_EQ(keys(entries), (QStringList{"home", "header:Contexts", "ctx:x1", "ctx:x2",
+                                          "header:Spaces", "space:x1"}));
+    const QStringList members{"ctx:x1", "ctx:x2", "space:x1"};
+    for (const QString& key : members)
+        EXPECT_EQ(shownHomeFilterKey(entries, key), key);
+}
+
 TEST(HomeFilterEntries, GroupsAppearOnlyWithMembersAndKeepProviderOrder)
 {
     // Neither the ids nor the names are in ascending order here, so sorting by either one would
@@ -57,13 +73,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys(homeFilterEntries(c.contexts, c.spaces)), c.keys) << c.name;
 
-    // The keys are covered above, so this looks at texts and the header flag. With both groups
-    // present the indexes are 0 home, 1 contexts header, 2 and 3 contexts, 4 spaces header.
+    // The cases above compare keys alone; this adds the text and the header flag of each entry.
+    const QList<HomeFilterEntry> expected{
+        {"home", "All of Me", false},
+        {"header:Contexts", "Contexts", true},
+        {"ctx:c2", "Work", false},
+        {"ctx:c1", "Family", false},
+        {"header:Spaces", "Spaces", true},
+        {"space:s9", "Zeta", false},
+        {"space:s1", "Alpha", false},
+    };
     const auto entries = homeFilterEntries(contexts, spaces);
-    EXPECT_EQ(entries.at(0), (HomeFilterEntry{"home", "All of Me", false}));
-    EXPECT_EQ(entries.at(1), (HomeFilterEntry{"header:Contexts", "Contexts", true}));
-    EXPECT_EQ(entries.at(2).text, QStringLiteral("Work"));
-    EXPECT_EQ(entries.at(4), (HomeFilterEntry{"header:Spaces", "Spaces", true}));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries.at(i), expected.at(i)) << expected.at(i).key.toStdString();
 }
 
 TEST(HomeFilterEntries, ShownKeyFallsBackToAllOfMe)
@@ -78,9 +101,22 @@
         {"space:deleted", "home"},
         // A header's key is never the shown value.
         {"header:Contexts", "home"},
+        {"header:Spaces", "home"},
+        // Only a whole key matches: c1 is the context named Work, and s1 is a space.
+        {"", "home"},
+        {"c1", "home"},
+        {"Work", "home"},
+        {"space:c1", "home"},
+        {"ctx:s1", "home"},
     };
     for (const auto& [selection, shown] : cases)
         EXPECT_EQ(shownHomeFilterKey(entries, selection), shown) << selection.toStdString();
+
+    // With no context and no space left, every one of these selections shows home.
+    const auto onlyHome = homeFilterEntries({}, {});
+    for (const auto& c : cases)
+        EXPECT_EQ(shownHomeFilterKey(onlyHome, c.first), QStringLiteral("home"))
+            << c.first.toStdString();
 }
 
 TEST(FlagPalette, TooltipsWriteTheSignedBonus)
@@ -89,6 +125,7 @@
         {SpaceItemFlag::none, "None"},           {SpaceItemFlag::pinned, "Pinned (+10)"},
         {SpaceItemFlag::onFire, "On Fire (+5)"}, {SpaceItemFlag::flag, "Flag (+1)"},
         {SpaceItemFlag::down, "Down (-2)"},      {SpaceItemFlag::dropped, "Dropped (-10)"},
+        // Hot, star and cold are covered by the next test, which takes its wording from the model.
     };
     for (const auto& [flag, tooltip] : cases)
         EXPECT_EQ(flagTooltip(flag), tooltip);
@@ -97,3 +134,20 @@
     EXPECT_FALSE(flagColor(SpaceItemFlag::none).has_value());
     EXPECT_EQ(*flagColor(SpaceItemFlag::pinned), QColor(0x67, 0x3a, 0xb7));
 }
+
+TEST(FlagPalette, EveryPickerFlagHasItsTooltipAndColour)
+{
+    const QList<SpaceItemFlag>& flags = spaceItemFlagPickerOrder();
+    EXPECT_EQ(flags.size(), 9);
+    for (const SpaceItemFlag flag : flags) {
+        const bool isNone = flag == SpaceItemFlag::none;
+        const QString label = spaceItemFlagLabel(flag);
+        const int bonus = spaceItemFlagBonus(flag);
+        // A negative number brings its own sign.
+        const QString sign = bonus < 0 ? QString() : QStringLiteral("+");
+        const QString withBonus =
+            QStringLiteral("%1 (%2%3)").arg(label, sign, QString::number(bonus));
+        EXPECT_EQ(flagTooltip(flag), isNone ? label : withBonus);
+        EXPECT_EQ(flagColor(flag).has_value(), !isNone) << label.toStdString();
+    }
+}
